The minisign suite only ever verifies as for an update: the signature always arrives as Base64 text. The verifier also takes packages, whose detached signature files are read as they are, and this suite never tries that. A mistake there could refuse genuine packages, or describe a refused one as an update, and go unnoticed. Please cover packages too: genuine signatures, tampering, malformed signature lines, unreadable and multiple keys, a foreign key id, Windows line ends, unreadable files, the legacy size limit, and a signature in the other subject's form. Existing update checks must stay as strict.

The gap starts in the helper `verify`. It takes a file, a signature and a key setting, calls `read_minisign_keys(key_setting)` and then `verify_file(file, signature, *keys)`. Both functions have a trailing subject parameter that defaults to `kUpdateSubject`, so every check that goes through this helper is a check of an update. The header also offers `kPackageSubject`, which names a package in the failure texts and sets `signature_in_base64` to false.

`SignatureFile` has the same limitation. Its `text()` always returns `base64(file_of(lines))`, so an edited signature can only come out in the form an update manifest carries. A detached file is the same four lines without that outer encoding, and the class has those lines at hand. What is missing is a way to ask for them unencoded.

I give both helpers a subject parameter with `kUpdateSubject` as the default. Existing calls then keep their meaning without being touched, and `text(subject)` reads `subject.signature_in_base64` to decide on the encoding. A separate fixture for packages would be the alternative, but it would need its own key pairs and its own copy of the editing code, although the keys and the signed bytes are identical for both subjects.

The simplest example is a genuine signature from the tool. Today the test of real signatures passes the Base64 text, expects success and compares `trusted_comment(signature)` with the timestamp and file name. If I handed the decoded bytes to the present `verify`, the update subject would apply and the text would be refused as not being Base64. With the subject passed along, `unbase64(signature)` gives the very bytes the tool wrote, and the package call must accept them and return the same comment, tab included. That happens inside the existing loop, so legacy and prehashed signatures and all its file sizes are covered.

How strictly to compare the package messages needs some care. For updates the suite compares whole sentences, and that stays. For packages the header documents that the subject's name goes into the texts, with the signature and archive sentences as examples, but it does not spell out every sentence. Guessing a full sentence such as the one for a mismatch would pin a wording I have only inferred.

I therefore add `expect_package_refusal`, which asks for three things: the part of the sentence that does not depend on the subject, the word "package", and the absence of the word "update". A call that wrongly succeeds yields "(no failure)", which lacks "package", so success cannot slip through. The comment at the top that says whole error texts are compared has to be narrowed to updates, because it would otherwise become false.

One family of messages can be exact for both subjects. The header gives "The update signature cannot be read: ..." as an example of how the subject is named, so for a package I expect "The package signature cannot be read: " followed by the same reason. The malformed-line cases can then build their expected text from `subject.what`.

Those cases need restructuring first. In the present table most rows go through the `edited` lambda, which ends in `sig.text()` and so produces Base64 only. The rows are really edits of the decoded lines, and their reasons do not depend on the outer encoding. I move them into `kMalformedSignatures`, where a row holds an edit of a `SignatureFile` instead of a function from text to text, and a new test runs each row for both subjects.

Take the row "unknown algorithm", which replaces the first two bytes of the signature line with "EX". Today it is checked once, as "The update signature cannot be read: the signature uses the unknown algorithm "EX"". Afterwards that sentence is still expected for the Base64 form, and the unencoded lines must give "The package signature cannot be read: " with the same reason. `trusted_comment` is asked as well in both forms, as the present loop does for updates.

Some rows must stay where they are. An empty text, a blank inside the Base64, missing padding and the limit of 21848 characters concern the encoded text, so they mean nothing for a detached file. I also leave the blank fifth line in that test and build it directly with `SignatureFile`, because how a detached file's trailing blank lines are treated is not something the header promises. No row is lost in the move, and the expected texts for updates are unchanged.

For tampering, the existing loop already has the altered content and the altered signature, so the package check belongs right beside the update check. The row says which update text it expects, and comparing that with `kMismatch` selects "signature does not match" or "signature does not verify". This keeps a damaged file distinct from a changed trusted comment without a new column in the table. The altered archive is written once and used for both calls.

Key settings are Base64 whatever the subject is, since `signature_in_base64` speaks only of the signature. The settings loop can therefore ask a package to be accepted exactly when the update is, which covers several keys as well as settings that hold none. A separate test pins down the sentence for an unreadable package key, alone and as the second of two, because `read_minisign_keys` takes the subject for its own messages. Another covers a signer whose key is not configured, with one key and with two, and a stranger's signature relabelled with the vendor's id.

Two edge cases concern the form itself. A detached file handed in as an update contains blanks and must be refused as not Base64, while a Base64 text handed in as a package has a first line without the "untrusted comment: " prefix. Without these two checks, a verifier that guessed the form would pass everything else. Windows line ends also matter more for a detached file, because such a file can be rewritten by other programs, so I check that a copy with "\r\n" still verifies and returns the comment without the carriage return.

The last cases are about the file being checked. For a missing file and for a directory I compare the start, "The package ", and the end, from the path onward, which leaves the words between them free and keeps the path out of the search for "update". For the legacy limit I grow a sparse file to one byte over 256 MiB, as only the size should matter there. I do not repeat the prehashed check at that size for a package, since it would read the whole file again to learn what the tampering rows already show.

@@ -1,7 +1,8 @@
 // Verifying update archives against minisign signatures: key pairs and
 // signatures made by the real `minisign` tool (prehashed and legacy), then
 // tampered with one piece at a time, texts that are not key or signature
-// files at all, and key settings that hold several keys.
+// files at all, and key settings that hold several keys. The same for
+// packages, whose detached signature files are read as they are.
 
 #include "platform/minisign.hpp"
 
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 using foldmix::testing::TempDir;
 
-// Whole error texts are compared, so a new wording in the verifier must be repeated here. This one
+// For updates, whole error texts are compared, so a new wording in the verifier must be repeated
+// here; for packages see expect_package_refusal. This one
 // is expected for a changed file and for changed signature bytes alike, as a failed check cannot
 // tell which of the two was altered.
 constexpr const char* kMismatch =
@@ -73,18 +75,33 @@
 }
 
 // Verifies against a key setting as the callers do: the setting read first.
-Result<void> verify(const fs::path& file, std::string_view signature, std::string_view key_setting) {
+Result<void> verify(const fs::path& file, std::string_view signature, std::string_view key_setting,
+                    const MinisignSubject& subject = kUpdateSubject) {
   // A setting that cannot be read ends the call before the file or the signature is looked at, so
   // the tests see the key's own error.
-  const auto keys = read_minisign_keys(key_setting);
+  const auto keys = read_minisign_keys(key_setting, subject);
   if (!keys) return fail(keys.error());
-  return verify_file(file, signature, *keys);
+  return verify_file(file, signature, *keys, subject);
 }
 
 // The failure text, or a marker that cannot match one when there was none.
 template <class T>
 std::string error_of(const Result<T>& result) {
   return result ? "(no failure)" : result.error();
+}
+
+// The parts of kMismatch and kCommentMismatch that do not depend on what is signed.
+constexpr const char* kMismatchPart = "signature does not match";
+constexpr const char* kCommentMismatchPart = "signature does not verify";
+
+// A refusal under kPackageSubject. Only `part`, words that do not depend on the subject, is spelled
+// out; the rest of the sentence has to speak of a package and never of an update. The marker for
+// "no failure" does not name a package, so a success is caught too.
+void expect_package_refusal(const Result<void>& result, std::string_view part) {
+  const std::string error = error_of(result);
+  EXPECT_NE(error.find(part), std::string::npos) << error << "\nlacks: " << part;
+  EXPECT_NE(error.find("package"), std::string::npos) << error;
+  EXPECT_EQ(error.find("update"), std::string::npos) << error;
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and file_of turns them back into
@@ -112,7 +129,12 @@
   std::vector<std::string> lines;
 
   explicit SignatureFile(std::string_view text) : lines(lines_of(unbase64(text))) {}
-  std::string text() const { return base64(file_of(lines)); }
+  // In the form in which the subject's signatures arrive: Base64 text for an update, the lines
+  // themselves for a package.
+  std::string text(const MinisignSubject& subject = kUpdateSubject) const {
+    const std::string file = file_of(lines);
+    return subject.signature_in_base64 ? base64(file) : file;
+  }
 
   // The decoded signature line: algorithm (2), key id (8), signature (64).
   std::string signature_line() const { return unbase64(lines.at(1)); }
@@ -231,6 +253,13 @@
       // trusted_comment takes no key, so it only reads the text; that the comment is genuine
       // follows from the verify call above. The tab must come back unchanged.
       EXPECT_EQ(trusted_comment(signature), "timestamp:1700000000\tfile:update.tar.gz");
+
+      // The same signature as a package's: the very bytes of the tool's file, with no Base64
+      // around them.
+      const std::string detached = unbase64(signature);
+      const auto as_package = verify(file, detached, public_key(), kPackageSubject);
+      EXPECT_TRUE(as_package.has_value()) << as_package.error();
+      EXPECT_EQ(trusted_comment(detached, kPackageSubject), "timestamp:1700000000\tfile:update.tar.gz");
     }
   }
 }
@@ -301,7 +330,12 @@
       std::string edited_content = content;
       SignatureFile edited(signature);
       tampering.edit(edited_content, edited);
-      EXPECT_EQ(error_of(verify(archive(edited_content), edited.text(), public_key())), tampering.expected);
+      const fs::path edited_file = archive(edited_content);
+      EXPECT_EQ(error_of(verify(edited_file, edited.text(), public_key())), tampering.expected);
+      // A package must be refused by the same check as an update.
+      const bool file_refused = std::string_view(tampering.expected) == kMismatch;
+      expect_package_refusal(verify(edited_file, edited.text(kPackageSubject), public_key(), kPackageSubject),
+                             file_refused ? kMismatchPart : kCommentMismatchPart);
     }
   }
 }
@@ -351,20 +385,11 @@
 TEST_F(MinisignTest, MalformedSignatureTextsAreRefusedWithTheReason) {
   const fs::path file = archive("payload");
   const std::string valid = sign(file, false);
-  // Turns an edit of the decoded lines into a function from text to text. The edit is captured by
-  // value, because the parameter is gone by the time the case runs.
-  const auto edited = [](const std::function<void(SignatureFile&)>& edit) {
-    return [edit](const std::string& text) {
-      SignatureFile sig(text);
-      edit(sig);
-      return sig.text();
-    };
-  };
-  // The 100000 letters of "huge" are valid Base64, so only the length can be the reason. "padding
-  // cut off" needs a text that ends in "=": if a new default comment in sign() made the file's
-  // length a multiple of three, find would return npos and the text would stay whole and valid.
-  // The unprintable algorithm passes its length of 2 explicitly, as its first byte is NUL and
-  // would otherwise end the string.
+  // These cases are about the Base64 text and what it decodes to as a whole; wrong lines inside an
+  // otherwise sound file are in kMalformedSignatures. The 100000 letters of "huge" are valid
+  // Base64, so only the length can be the reason. "padding cut off" needs a text that ends in "=":
+  // if a new default comment in sign() made the file's length a multiple of three, find would
+  // return npos and the text would stay whole and valid.
   const std::vector<Malformed> cases = {
       {"empty", [](const std::string&) { return std::string(); }, "it is empty"},
       {"only blanks", [](const std::string&) { return std::string(" \n\t"); }, "it is empty"},
@@ -377,34 +402,13 @@
       {"huge", [](const std::string&) { return std::string(100000, 'A'); }, "it is longer than 21848 characters"},
       {"binary", [](const std::string&) { return base64(random_bytes(300)); },
        "the first line does not start with \"untrusted comment: \""},
-      {"comment line only", edited([](SignatureFile& s) { s.lines.resize(1); }), "it ends before the signature line"},
-      {"cut after the signature line", edited([](SignatureFile& s) { s.lines.resize(2); }),
-       "it ends before the trusted comment"},
-      {"cut after the trusted comment", edited([](SignatureFile& s) { s.lines.resize(3); }),
-       "it ends before the global signature line"},
-      {"a fifth line", edited([](SignatureFile& s) { s.lines.push_back("extra"); }), "it has more than four lines"},
-      {"a blank fifth line", edited([](SignatureFile& s) { s.lines.push_back(""); }), "it has more than four lines"},
-      {"no untrusted comment prefix", edited([](SignatureFile& s) { s.lines[0] = "signature from minisign"; }),
-       "the first line does not start with \"untrusted comment: \""},
-      {"no trusted comment prefix", edited([](SignatureFile& s) { s.lines[2] = "trusted: foldmix 1.2.3"; }),
-       "the third line does not start with \"trusted comment: \""},
-      {"signature line one byte short",
-       edited([](SignatureFile& s) { s.edit_signature_line([](std::string& b) { b.pop_back(); }); }),
-       "the signature line is not the Base64 text of 74 bytes"},
-      {"signature line one byte long",
-       edited([](SignatureFile& s) { s.edit_signature_line([](std::string& b) { b += 'x'; }); }),
-       "the signature line is not the Base64 text of 74 bytes"},
-      {"unknown algorithm",
-       edited([](SignatureFile& s) { s.edit_signature_line([](std::string& b) { b.replace(0, 2, "EX"); }); }),
-       "the signature uses the unknown algorithm \"EX\""},
-      {"unprintable algorithm",
-       edited([](SignatureFile& s) { s.edit_signature_line([](std::string& b) { b.replace(0, 2, "\x00\x9f", 2); }); }),
-       "the signature uses the unknown algorithm 0x009F"},
-      {"global signature line cut",
-       edited([](SignatureFile& s) { s.lines[3] = base64(unbase64(s.lines[3]).substr(0, 63)); }),
-       "the global signature line is not the Base64 text of 64 bytes"},
-      {"global signature line not Base64", edited([](SignatureFile& s) { s.lines[3] = "????"; }),
-       "the global signature line is not the Base64 text of 64 bytes"},
+      {"a blank fifth line",
+       [](const std::string& t) {
+         SignatureFile sig(t);
+         sig.lines.push_back("");
+         return sig.text();
+       },
+       "it has more than four lines"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +418,62 @@
     // Reading the comment must refuse the same texts for the same reasons as verifying, so a
     // caller that shows the comment first reports the same error.
     EXPECT_EQ(error_of(trusted_comment(text)), expected);
+  }
+}
+
+// A signature file with a wrong, missing or surplus line. The reason is the same whether the file
+// arrives in Base64 or as it is.
+struct MalformedSignature {
+  const char* name;
+  std::function<void(SignatureFile& signature)> edit;
+  const char* expected;  // after the "cannot be read: " prefix
+};
+
+// The unprintable algorithm passes its length of 2 explicitly, as its first byte is NUL and would
+// otherwise end the string.
+const MalformedSignature kMalformedSignatures[] = {
+    {"comment line only", [](SignatureFile& s) { s.lines.resize(1); }, "it ends before the signature line"},
+    {"cut after the signature line", [](SignatureFile& s) { s.lines.resize(2); },
+     "it ends before the trusted comment"},
+    {"cut after the trusted comment", [](SignatureFile& s) { s.lines.resize(3); },
+     "it ends before the global signature line"},
+    {"a fifth line", [](SignatureFile& s) { s.lines.push_back("extra"); }, "it has more than four lines"},
+    {"no untrusted comment prefix", [](SignatureFile& s) { s.lines[0] = "signature from minisign"; },
+     "the first line does not start with \"untrusted comment: \""},
+    {"no trusted comment prefix", [](SignatureFile& s) { s.lines[2] = "trusted: foldmix 1.2.3"; },
+     "the third line does not start with \"trusted comment: \""},
+    {"signature line one byte short",
+     [](SignatureFile& s) { s.edit_signature_line([](std::string& b) { b.pop_back(); }); },
+     "the signature line is not the Base64 text of 74 bytes"},
+    {"signature line one byte long",
+     [](SignatureFile& s) { s.edit_signature_line([](std::string& b) { b += 'x'; }); },
+     "the signature line is not the Base64 text of 74 bytes"},
+    {"unknown algorithm",
+     [](SignatureFile& s) { s.edit_signature_line([](std::string& b) { b.replace(0, 2, "EX"); }); },
+     "the signature uses the unknown algorithm \"EX\""},
+    {"unprintable algorithm",
+     [](SignatureFile& s) { s.edit_signature_line([](std::string& b) { b.replace(0, 2, "\x00\x9f", 2); }); },
+     "the signature uses the unknown algorithm 0x009F"},
+    {"global signature line cut",
+     [](SignatureFile& s) { s.lines[3] = base64(unbase64(s.lines[3]).substr(0, 63)); },
+     "the global signature line is not the Base64 text of 64 bytes"},
+    {"global signature line not Base64", [](SignatureFile& s) { s.lines[3] = "????"; },
+     "the global signature line is not the Base64 text of 64 bytes"},
+};
+
+TEST_F(MinisignTest, MalformedSignatureLinesAreRefusedInEitherForm) {
+  const fs::path file = archive("payload");
+  const std::string valid = sign(file, false);
+  for (const auto& c : kMalformedSignatures) {
+    for (const MinisignSubject& subject : {kUpdateSubject, kPackageSubject}) {
+      SCOPED_TRACE(fmt::format("{}, {} signature", c.name, subject.what));
+      SignatureFile edited(valid);
+      c.edit(edited);
+      const std::string text = edited.text(subject);
+      const std::string expected = fmt::format("The {} signature cannot be read: {}", subject.what, c.expected);
+      EXPECT_EQ(error_of(verify(file, text, public_key(), subject)), expected);
+      EXPECT_EQ(error_of(trusted_comment(text, subject)), expected);
+    }
   }
 }
 
@@ -549,8 +609,13 @@
     // An empty expected text stands for success and becomes the marker that error_of returns when
     // there is no failure.
     const std::string expected = *c.expected ? with_keys(c.expected) : "(no failure)";
-    for (const bool legacy : {false, true})
-      EXPECT_EQ(error_of(verify(file, sign(file, legacy, "foldmix 1.2.3", c.signer), setting)), expected);
+    for (const bool legacy : {false, true}) {
+      const std::string signature = sign(file, legacy, "foldmix 1.2.3", c.signer);
+      EXPECT_EQ(error_of(verify(file, signature, setting)), expected);
+      // Key settings have one form for both subjects, so a package is accepted exactly when the
+      // update is.
+      EXPECT_EQ(verify(file, unbase64(signature), setting, kPackageSubject).has_value(), *c.expected == '\0');
+    }
   }
 }
 
@@ -567,5 +632,88 @@
   EXPECT_EQ(error_of(verify(file, relabelled.text(), both)), kMismatch);
 }
 
+TEST_F(MinisignTest, ASignatureInTheOtherSubjectsFormIsRefused) {
+  const fs::path file = archive("payload");
+  const std::string encoded = sign(file, false);
+  const std::string detached = unbase64(encoded);
+
+  // The form follows from the subject alone. A verifier that guessed it from the text would accept
+  // both of these.
+  const std::string not_base64 = std::string(kSignatureUnreadable) + "it is not Base64 text";
+  EXPECT_EQ(error_of(verify(file, detached, public_key())), not_base64);
+  EXPECT_EQ(error_of(trusted_comment(detached)), not_base64);
+
+  const std::string no_comment_line =
+      "The package signature cannot be read: the first line does not start with \"untrusted comment: \"";
+  EXPECT_EQ(error_of(verify(file, encoded, public_key(), kPackageSubject)), no_comment_line);
+  EXPECT_EQ(error_of(trusted_comment(encoded, kPackageSubject)), no_comment_line);
+}
+
+TEST_F(MinisignTest, DetachedSignatureFilesMayHaveWindowsLineEnds) {
+  const fs::path file = archive("payload");
+  const std::string crlf = file_of(lines_of(unbase64(sign(file, false))), "\r\n");
+  EXPECT_EQ(error_of(verify(file, crlf, public_key(), kPackageSubject)), "(no failure)");
+  // The carriage return belongs to the line end, not to the comment.
+  EXPECT_EQ(trusted_comment(crlf, kPackageSubject), "foldmix 1.2.3");
+}
+
+TEST_F(MinisignTest, APackageSignedWithAnotherKeyIsRefused) {
+  const std::string vendor_id = key_id_in_comment(key_path("vendor", "pub"));
+  const std::string stranger_id = key_id_in_comment(key_path("stranger", "pub"));
+  const fs::path file = archive("payload");
+  SignatureFile by_stranger(sign(file, false, "foldmix 1.2.3", "stranger"));
+
+  expect_package_refusal(verify(file, by_stranger.text(kPackageSubject), public_key(), kPackageSubject),
+                         fmt::format("was signed with another key (key id {}; the configured key is {})", stranger_id,
+                                     vendor_id));
+  expect_package_refusal(
+      verify(file, by_stranger.text(kPackageSubject), public_key("vendor") + ";" + public_key("third"),
+             kPackageSubject),
+      fmt::format("was signed with another key (key id {}; none of the 2 configured keys has that id)", stranger_id));
+
+  // Relabelled with the vendor's key id, it is checked against the vendor's key and fails, though
+  // the stranger's key is configured too.
+  const std::string vendor_key_line = unbase64(lines_of(unbase64(public_key())).at(1));
+  by_stranger.edit_signature_line([&](std::string& b) { b.replace(2, 8, vendor_key_line.substr(2, 8)); });
+  expect_package_refusal(
+      verify(file, by_stranger.text(kPackageSubject), public_key("vendor") + ";" + public_key("stranger"),
+             kPackageSubject),
+      kMismatchPart);
+}
+
+TEST_F(MinisignTest, AnUnreadablePackageKeyIsNamedAsOne) {
+  const fs::path file = archive("payload");
+  const std::string detached = unbase64(sign(file, false));
+  expect_package_refusal(verify(file, detached, public_key() + "!", kPackageSubject),
+                         "key cannot be read: it is not Base64 text");
+  expect_package_refusal(verify(file, detached, public_key() + ";" + public_key() + "!", kPackageSubject),
+                         "key 2 of 2 cannot be read: it is not Base64 text");
+}
+
+TEST_F(MinisignTest, APackageThatCannotBeReadIsNamed) {
+  const std::string detached = unbase64(sign(archive("payload"), false));
+  const fs::path missing = files_.path() / "missing.pkg";
+  const std::string no_file = error_of(verify(missing, detached, public_key(), kPackageSubject));
+  EXPECT_TRUE(no_file.starts_with("The package ")) << no_file;
+  EXPECT_TRUE(no_file.ends_with(fmt::format(" {} cannot be read: No such file or directory", missing.string())))
+      << no_file;
+
+  const fs::path folder = files_.path();
+  const std::string no_regular_file = error_of(verify(folder, detached, public_key(), kPackageSubject));
+  EXPECT_TRUE(no_regular_file.starts_with("The package ")) << no_regular_file;
+  EXPECT_TRUE(no_regular_file.ends_with(
+      fmt::format(" {} cannot be read: it is not a regular file", folder.string())))
+      << no_regular_file;
+}
+
+TEST_F(MinisignTest, LegacyPackageSignaturesHaveTheSameSizeLimit) {
+  const fs::path file = archive("payload");
+  const std::string legacy = unbase64(sign(file, true));
+  // Sparse, and one byte more than 256 MiB. The content changed as well, so this refusal shows
+  // that the size is checked first.
+  fs::resize_file(file, (std::uintmax_t{256} << 20) + 1);
+  expect_package_refusal(verify(file, legacy, public_key(), kPackageSubject), "has a legacy signature");
+}
+
 }  // namespace
 }  // namespace foldmix::platform
